The outbox tests mostly count runs. They would still pass if the wrong runs were listed from the station's file or reached the lab server. They also never check that a run that waited arrives with its values intact, that a run stored without sending stays off the server until sent, or that a run refused for bad credentials goes once the login is right. These cases should be covered, along with a send when nothing waits. Losing or altering a run is the failure this suite exists to catch, so existing checks must stay at least as strict.

The suite promises that runs wait in the station's file and then go to the server, each exactly once. When I read the checks against that promise, most of them are about quantity. The local listing is checked only with value.size() against 2u, and the first test ends by loading each id it collected. A count says how many runs there are, but it does not say which ones they are.

The first test also has a blind spot in its second half. The ids vector holds only the two runs stored in the loop at the start. The calibration run stored through away is checked only for status.ok(), and its id is thrown away. The third run's result is examined, but its id never joins ids. So the final loop calls loadRun for two runs, although four are supposed to have reached the server by then.

Take a concrete case with ids a and b for the runs that waited, c for the calibration run and d for the third. If c were replaced on the server by some other run without points, the loop would still load a and b and pass. With the new comparison, the server's listing has to equal the sorted list a, b, c, d. A listing of a, b, d, x fails and prints both lists, which tells the reader straight away which run is missing and which is foreign.

I want one helper for this, because the same question comes up in several tests. idsIn asks a History for its runs from one source, expects the listing to succeed, and returns the ids sorted. I keep them in a vector and not in a set, because a set would collapse a run listed twice, and a duplicate is exactly what "exactly once" forbids. With a vector, a, a, b differs from a, b.

Sorting needs a reason too, since listRuns is documented as newest first. I could compare in that order, but then these tests would also depend on the wall clock behind nowUtc() and on whatever start times the sample runs carry. The outbox makes no promise about listing order, so a check here should not fail because of it. The small sorted helper puts the expected side in the same order as the listing.

The local listing check in the first test becomes a comparison of ids. This is stricter than the size check it replaces: ids has two entries at that point, so a listing of any other length cannot be equal. Next to it, the retry against the absent server is checked for Unreachable and a waiting count of 2. Its comment says it sends nothing, yet the sent field is not looked at, so I add the check that it is 0.

There is also a cheap check to make before anything is stored. History documents that sendWaiting makes no connection when nothing waits. With the server away, an attempt to connect would come back as Unreachable, so a successful status from a send on the empty queue shows that the absent server does not matter. It fits right after away opens, while the queue is still empty.

The late calibration run deserves its own result. It is stored through away, whose server still does not answer, after the earlier two have been sent. Its onServer must therefore be false and its waiting must be 1, not 3, because the queue lives in the shared station file and the other two have left it. Keeping this result also gives me the id that the final comparison needs.

Knowing the ids still does not show that the values survived. The samples already provide numberedRun and numberOf: the first derives a run's values from a number, and the second gives the number back only if the run is whole. Comparing points field by field here would repeat that check in a weaker form. For n = 2, a run that comes back intact yields 2, while a run with one damaged value yields nullopt and fails the comparison.

I store numbers 1 to 3 with the server away and read each one back from the station's file at once, which holds on both backends. Where a server is configured, a fresh History then sends all three and reads them from the server. Checking both sides helps with diagnosis: if the local read passes and the server read fails, the damage most likely happened on the way. The early return follows the pattern the suite already uses, and the suite's comment, which speaks of a single test, has to speak of each test.

The store call has a second parameter, sendNow, and the suite should pin what it means when it is false. Such a run is documented as stored locally and queued until sendWaiting sends it. The test first sends an ordinary run, then holds one back. The server must list only the first id while the held one loads from the local source, and after sendWaiting both are listed. Sending the ordinary run first matters, because it proves that the server is reachable, so the held run is absent by choice and not because of an outage. I read the queue length through h.waiting() there, since its meaning does not depend on whether a send was tried.

The credentials test stops at the refusal. It shows that the run waits and that reading reports Credentials, but what an operator cares about is what happens after the login is corrected. A second History opened with the proper config() on the same file should send exactly one run and leave none waiting, and the server should list that run's id and nothing else. This mirrors how the first test uses back after away.

In the dropped-connection test, the first store is used only for its onServer flag. I keep its result so that the end of the test can compare the server's listing with both ids. Today a reconnect that reported success without the second run being there would pass, because the checks look only at what store returns. With the comparison, the listing has to show the run from before the drop and the one from after it, each once.

I leave some things unasserted on purpose. I do not fix the warning text for a run stored with sendNow false, because the interface does not spell it out. I also do not test sendWaiting directly on a dropped connection, since whether it reconnects within the same call still has to be checked in the implementation. Everything I do assert rests on documented behaviour of History or on results the suite already relies on, so the program itself needs no change.

@@ -8,20 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace history::test {
 namespace {
 
-// HISTORY_BACKENDS instantiates this suite, and the test asks onServer() itself, so its first half
+// HISTORY_BACKENDS instantiates this suite, and each test asks onServer() itself, so its first half
 // has to hold with only the station's file and its second half runs only when a server is
 // configured.
 class Outbox : public BackendTest {};
 // Cases that need a real server.
 class OutboxOnServer : public BackendTest {};
 
+std::vector<std::string> sorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the runs a source lists, sorted; a run listed twice is in it twice.
+std::vector<std::string> idsIn(History& h, History::Source source)
+{
+    const auto listed = h.listRuns({}, source);
+    EXPECT_TRUE(listed.ok()) << listed.status.message;
+    std::vector<std::string> ids;
+    for (const RunListEntry& entry : listed.value)
+        ids.push_back(entry.info.id);
+    return sorted(ids);
+}
+
 TEST_P(Outbox, RunsWaitLocallyWhileTheServerIsAwayAndGoWhenItAnswers)
 {
     History away;
     ASSERT_TRUE(away.open(configWithServerAway()).ok()); // the start does not wait for the server
+    // Nothing waits yet, so a send needs no server and succeeds.
+    EXPECT_TRUE(away.sendWaiting().status.ok());
     std::vector<std::string> ids;
     for (int i = 0; i < 2; ++i) {
         // Adding i gives the two runs different start times.
@@ -42,10 +66,11 @@
     // listing that follows still finds both queued runs.
     const auto onServer = away.listRuns({});
     EXPECT_EQ(onServer.status.code, Code::Unreachable);
-    EXPECT_EQ(away.listRuns({}, History::Source::Local).value.size(), 2u);
+    EXPECT_EQ(idsIn(away, History::Source::Local), sorted(ids));
     // A retry while the server is still away sends nothing and keeps both runs queued.
     const auto retried = away.sendWaiting();
     EXPECT_EQ(retried.status.code, Code::Unreachable);
+    EXPECT_EQ(retried.sent, 0);
     EXPECT_EQ(retried.waiting, 2);
 
     if (!this->onServer())
@@ -61,7 +86,10 @@
     EXPECT_EQ(sent.sent, 2);
     EXPECT_EQ(sent.waiting, 0);
     // And the next run goes at once, with anything still waiting.
-    ASSERT_TRUE(away.store(calibrationRun(vxiModule(), nowUtc() + 5, 0)).status.ok());
+    const auto late = away.store(calibrationRun(vxiModule(), nowUtc() + 5, 0));
+    ASSERT_TRUE(late.status.ok()) << late.status.message;
+    EXPECT_FALSE(late.onServer);
+    EXPECT_EQ(late.waiting, 1); // the first two have left the queue
     const auto third = back.store(verificationRun(vxiModule(), nowUtc() + 10));
     ASSERT_TRUE(third.status.ok());
     EXPECT_TRUE(third.onServer);
@@ -75,8 +103,65 @@
     // calibration run carries cells instead.
     EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM points"), 3 * 38);
     EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM outbox"), 0);
+    // The two that waited first, the late one and the third, and no other.
+    ids.push_back(late.id);
+    ids.push_back(third.id);
+    EXPECT_EQ(idsIn(back, History::Source::Primary), sorted(ids));
     for (const std::string& id : ids)
         EXPECT_TRUE(back.loadRun(id).ok());
+}
+
+// numberOf() gives a numberedRun's number back only when the run is whole, so a value changed
+// while the run waited or on its way to the server is caught.
+TEST_P(Outbox, ARunThatWaitedArrivesWhole)
+{
+    History away;
+    ASSERT_TRUE(away.open(configWithServerAway()).ok());
+    std::vector<std::string> ids;
+    for (long n = 1; n <= 3; ++n) {
+        const auto stored = away.store(numberedRun(n));
+        ASSERT_TRUE(stored.status.ok()) << stored.status.message;
+        EXPECT_EQ(stored.waiting, n);
+        const auto kept = away.loadRun(stored.id, History::Source::Local);
+        ASSERT_TRUE(kept.ok()) << kept.status.message;
+        EXPECT_EQ(numberOf(kept.value), n);
+        ids.push_back(stored.id);
+    }
+
+    if (!onServer())
+        return;
+    History back;
+    ASSERT_TRUE(back.open(config()).ok());
+    const auto sent = back.sendWaiting();
+    ASSERT_TRUE(sent.status.ok()) << sent.status.message;
+    EXPECT_EQ(sent.sent, 3);
+    EXPECT_EQ(idsIn(back, History::Source::Primary), sorted(ids));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto arrived = back.loadRun(ids[i]);
+        ASSERT_TRUE(arrived.ok()) << arrived.status.message;
+        EXPECT_EQ(numberOf(arrived.value), static_cast<long>(i) + 1);
+    }
+}
+
+TEST_P(OutboxOnServer, ARunStoredWithoutSendingWaitsUntilItIsSent)
+{
+    History h;
+    ASSERT_TRUE(h.open(config()).ok());
+    // The first run goes at once, so the server is known to answer.
+    const auto first = h.store(verificationRun(vxiModule(), nowUtc()));
+    ASSERT_TRUE(first.onServer) << first.warning;
+    const auto held = h.store(verificationRun(vxiModule(), nowUtc() + 1), false);
+    ASSERT_TRUE(held.status.ok()) << held.status.message;
+    EXPECT_FALSE(held.onServer);
+    EXPECT_EQ(h.waiting().value, 1);
+    EXPECT_EQ(idsIn(h, History::Source::Primary), std::vector<std::string>{first.id});
+    EXPECT_TRUE(h.loadRun(held.id, History::Source::Local).ok());
+
+    const auto sent = h.sendWaiting();
+    ASSERT_TRUE(sent.status.ok()) << sent.status.message;
+    EXPECT_EQ(sent.sent, 1);
+    EXPECT_EQ(sent.waiting, 0);
+    EXPECT_EQ(idsIn(h, History::Source::Primary), sorted({first.id, held.id}));
 }
 
 // Imitates a send the server committed but never acknowledged: the run is already on the server,
@@ -114,7 +199,8 @@
 {
     History h;
     ASSERT_TRUE(h.open(config()).ok());
-    ASSERT_TRUE(h.store(verificationRun(vxiModule(), nowUtc())).onServer);
+    const auto first = h.store(verificationRun(vxiModule(), nowUtc()));
+    ASSERT_TRUE(first.onServer) << first.warning;
     {
         // The server ends every other session of the database (a restart, an
         // administrator, a network timeout).
@@ -133,6 +219,8 @@
     EXPECT_TRUE(again.onServer) << again.warning;
     EXPECT_EQ(again.waiting, 0);
     EXPECT_EQ(again.warning, "");
+    // The server itself holds the run from before the drop and the one after it.
+    EXPECT_EQ(idsIn(h, History::Source::Primary), sorted({first.id, again.id}));
 }
 
 TEST_P(OutboxOnServer, WrongCredentialsSayItAndTheRunWaits)
@@ -151,6 +239,15 @@
     EXPECT_NE(stored.warning.find("не принял пользователя или пароль"), std::string::npos) << stored.warning;
     // Reading from the server reports the rejected login as Credentials, not as Unreachable.
     EXPECT_EQ(h.listRuns({}).status.code, Code::Credentials);
+
+    // With the user and password put right, the run that waited goes.
+    History corrected;
+    ASSERT_TRUE(corrected.open(config()).ok());
+    const auto sent = corrected.sendWaiting();
+    ASSERT_TRUE(sent.status.ok()) << sent.status.message;
+    EXPECT_EQ(sent.sent, 1);
+    EXPECT_EQ(sent.waiting, 0);
+    EXPECT_EQ(idsIn(corrected, History::Source::Primary), std::vector<std::string>{stored.id});
 }
 
 HISTORY_BACKENDS(Outbox);
